Show::startAt only accepts a preset and a colour index inside their tables, although there are 29 presets and 28 colours, so one running number cannot serve as both. Numbers past either end should wrap around, so that callers can count on freely.

startAt asserts that preset lies in 0 to presetCount - 1 and colorIndex in 0 to colorCount - 1, then stores both in the state unchanged. The two tables differ in length: presetCount is 29 and colorCount is 28. A caller that uses one number for both therefore fails on the last preset. The benches do pass the preset number twice, while the preview render reduces the colour with % colorCount itself, so each caller has to know about the mismatch.

With startAt(28, 28) the present code stops at the assert. In a build with NDEBUG it stores 28 in crindex, one past the last colour index. With wrapping, ctype is 28 and crindex is 0. For startAt(-1, -1) the present assert fails as well, whereas wrapping gives preset 28 and colour 27, the last of each.

I prefer wrapping to clamping because the presets and colours follow one another in a cycle. Clamping would turn colour 28 into 27, which is a solid colour, although the even indices use the palette. It would also make every larger number draw the same last entry. The % operator alone is not enough, since it yields a negative remainder for a negative index, so a small helper adds count in that case. It belongs in the anonymous namespace, as no other file needs it. Once both numbers are reduced, the assert has nothing left to check, and the cassert include can go with it.

Indices already in range come out of the helper unchanged, so valid calls store the same values as today, and the preview's own reduction stays harmless. The resets of theta, rtheta, firstloop and resume are not affected. The visible difference is that state() reports the wrapped numbers and that an out-of-range argument no longer aborts a debug build. A test should pin down startAt(28, 28), startAt(29, 0) giving preset 0, the negative pair, and one in-range pair.

@@ -1,6 +1,4 @@
 #include "show/show.h"
-
-#include <cassert>
 
 #include "common/surface.h"
 #include "common/trunc_int.h"
@@ -23,6 +21,13 @@
     afterLastCircles,   // the screen shows the canvas again
     afterFinishedCurve, // the next curve, preset and colour
 };
+
+// `index` brought into 0 to count - 1 by going round: count gives 0 and -1 the last one.
+constexpr int wrapIndex(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
 
 }  // namespace
 
@@ -174,10 +179,11 @@
 
 void Show::startAt(int preset, int colorIndex)
 {
-    assert(preset >= 0 && preset < presetCount && colorIndex >= 0 && colorIndex < colorCount);
     ShowState& s = impl_->state;
-    s.ctype = preset;
-    s.crindex = colorIndex;
+    // There are more presets than colours: each number goes round its own table, so that a
+    // caller can count on with one number for both.
+    s.ctype = wrapIndex(preset, presetCount);
+    s.crindex = wrapIndex(colorIndex, colorCount);
     s.theta = 0.0;
     s.rtheta = 0.0;
     s.firstloop = 1;
